The appearance of each push-button cell is spread over the painting code. The frame colour, face shading, hover and emphasis rings, and edge shadows are each chosen by a separate test on the cell, and the emphasised look is simply whatever remains once hover is ruled out. Tuning or checking one look means reading the whole painter. Please describe each of the five looks in one place, and let the painter deal only with where the pixels go. The finished strip must stay identical, pixel for pixel, and callers must notice nothing.

PaintPushCell currently does two jobs. It decides where the frame, the rings and the face go inside an 18 x 21 cell, and it also decides which colours each of the five looks uses. The second job is the awkward one, because it is not done in one spot. The function takes a PushCell and asks about it again wherever a colour or an effect depends on the look.

To collect the emphasised look, for example, I have to read most of those tests. The frame colour comes from the disabled flag being false. The face comes from the default branch of the switch in face. The rings come from the part of ring that follows the hover test. The ringed flag then names kPushEmphasised explicitly. None of this is wrong today, but the look exists only as the sum of those branches.

The fall-through branches are the real weakness. In ring, any cell that is not hover gets the blue rings, and a comment has to explain why that is safe. In face, any cell that is neither pressed nor disabled gets the white face. If someone gives a sixth look rings and forgets the test in ring, it silently turns blue, and the compiler has no reason to complain.

So I want one value that holds everything that distinguishes a look, and a painter that reads that value and no longer knows about PushCell. The value needs a frame colour, a ramp for the face, a ramp for each of the two rings, and a note of which edge effect the face gets. I call it PushLook, and PushLookOf builds it from a PushCell.

The edge effect is a three-way choice today, although it is written as two tests. A pressed cell gets a shadow along the top and left, a disabled cell gets nothing, and any other cell without rings gets soft shading down the right side. An enum with Raised, Sunken and Flat states this directly. Two booleans would also allow a face to be raised and sunken at once, which has no meaning here.

PushLookOf starts from the normal look, and each case changes only what differs. That matches the colours already in use: pressed keeps the blue frame, while hover and emphasised keep both the frame and the normal face and add rings. The alternative is a table with five complete rows, but that would repeat the four-stop face three times, and the copies could drift apart. I also leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator that has no look.

Storing the ramps raises a lifetime question. Ramp takes a std::initializer_list, which is fine while the stops are written inside the call. An initializer_list member in PushLook would be a trap, because the list does not own its elements, and the stops assigned in PushLookOf would be gone before the painter read them. A std::vector of the same pairs owns its stops, so I give that type the name Stops and let Ramp take it by const reference. The <initializer_list> include then gives way to <vector>.

Ramp's contract needs care, because its opening comment says that the first stop is read unchecked. An empty Stops must therefore never reach it. Looks without rings have empty ring ramps, and ringed becomes a test for whether outerRing is empty. The inner lambda already asks ringed before it calls ring, so an empty ramp is not read. The two ring ramps have to be filled together, and the struct comment says so. Every look has a face, so face is always safe to evaluate.

The disabled face is a flat colour today, returned without any ramp. I turn it into a ramp with a single stop, QColor(245, 244, 234). The existing comment says that Ramp clamps values outside the range to its end stops, and with one stop both ends are the same colour. Every row should therefore still give that colour, although the tail of Ramp deserves a quick check for the single-stop case. A separate flat-colour field would only bring back a branch in the painter.

The arithmetic must not move at all, since the result has to be identical. Both face and ring compute (y - 1) / double(h - 3) today. I put that expression in one small lambda, shade, and keep the explanation of rows 0, 1, 19 and 20 beside it. The order of the tests in inner stays as it is, and the later pixel code still finds a local called frame, so it needs no changes.

Take the pixel at column 2, row 10 of the emphasised cell. With h equal to 21, t is 9 / 18, which is 0.5. The present code reaches the last return in ring and mixes QColor(188, 212, 246) with QColor(137, 173, 228) halfway, which gives (163, 193, 237) with the rounding in Mix. With the new code, innerRing holds the same two stops and t is the same, so the result is again (163, 193, 237). The same pixel of the hover cell gives (251, 198, 93) both ways.

The pressed cell exercises the edge effect. At column 5, row 1, t is 0, so the face is QColor(205, 200, 187). The present test on kPushPressed then mixes in QColor(170, 165, 150) at 0.35, because y is 1, and the result is (193, 188, 174). With the new code the relief is Sunken, so the same mix applies to the same face. A disabled cell is Flat and skips both branches, just as !disabled makes it do now.

I considered computing the row colours once per row, since face and ring are evaluated again for each pixel. I leave that alone. The strip is built in a function-local static, so the work happens once, and moving the evaluation would disturb code that this task does not need to touch. For the same reason PushLookOf can build its vectors freely, because it runs once for each of the kPushCells cells during that single build.

From outside, PushButtonStrip keeps its signature, its image size and its cell order, and XpCmdButton goes on initialising its strip_ from it. A useful test would pin one pixel per look, such as the ring and shadow values above, together with a flat face pixel of the disabled cell. The strongest check is to compare the whole strip with an image saved before the change, because that covers the rounded corners and the right-hand shading as well.

@@ -12,16 +12,20 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Shading.h"
 
 namespace halvorn::xp {
 namespace {
 
+// The stops of a colour ramp: positions (0..1) in increasing order, each with
+// its colour. A vector, so that a look can own its stops.
+using Stops = std::vector<std::pair<double, QColor>>;
+
 // Colour at `t` (0..1) along a ramp of stops in increasing order.
-QColor Ramp(std::initializer_list<std::pair<double, QColor>> stops, double t) {
+QColor Ramp(const Stops& stops, double t) {
   // The caller must pass at least one stop, since the first is read unchecked. With stops {0, A},
   // {0.65, B}, a t of 0.325 falls in the first segment at fraction 0.5, so A and B are mixed
   // halfway.
@@ -43,45 +47,73 @@
 
 // ---- push button ---------------------------------------------------------
 
+// The edge effect on a face: soft shading down the right side, a shadow along
+// the top and left, or none.
+enum class Relief { Raised, Sunken, Flat };
+
+// What sets one push-button cell apart from the others. PaintPushCell lays
+// every look out on the same pixels.
+struct PushLook {
+  QColor frame;
+  Stops face;       // top to bottom inside the frame
+  Stops outerRing;  // the border ring next to the frame
+  Stops innerRing;  // the border ring inside it; both are empty or neither is
+  Relief relief;    // shows only in a look without rings
+};
+
+PushLook PushLookOf(PushCell cell) {
+  // The normal look. Each other look changes only what differs from it.
+  PushLook look{QColor(0, 60, 116),
+                {{0.0, QColor(255, 255, 255)},
+                 {0.65, QColor(245, 244, 240)},
+                 {0.85, QColor(236, 235, 229)},
+                 {1.0, QColor(214, 208, 197)}},
+                {},
+                {},
+                Relief::Raised};
+  // No default case, so the compiler can warn about a cell without a look.
+  switch (cell) {
+    case kPushNormal:
+      break;
+    case kPushPressed:
+      look.face = {{0.0, QColor(205, 200, 187)}, {0.3, QColor(224, 221, 212)}, {1.0, QColor(242, 241, 236)}};
+      look.relief = Relief::Sunken;
+      break;
+    case kPushDisabled:
+      look.frame = QColor(201, 199, 186);
+      look.face = {{0.0, QColor(245, 244, 234)}};  // one stop: the same colour in every row
+      look.relief = Relief::Flat;
+      break;
+    case kPushHover:
+      look.outerRing = {{0.0, QColor(255, 240, 207)}, {1.0, QColor(229, 151, 0)}};
+      look.innerRing = {{0.0, QColor(253, 216, 137)}, {1.0, QColor(248, 179, 48)}};
+      break;
+    case kPushEmphasised:
+      look.outerRing = {{0.0, QColor(206, 231, 255)}, {1.0, QColor(105, 130, 238)}};
+      look.innerRing = {{0.0, QColor(188, 212, 246)}, {1.0, QColor(137, 173, 228)}};
+      break;
+  }
+  return look;
+}
+
 // One 18 x 21 cell at column `x0` of the strip. The face shading runs only
 // down the cell, and every ring of the border is uniform along its edge, so
 // the cell can be stretched edge by edge to any button size.
-void PaintPushCell(QImage& strip, int x0, PushCell cell) {
+void PaintPushCell(QImage& strip, int x0, const PushLook& look) {
   const int w = kPushCellWidth;
   const int h = kPushCellHeight;
-  const bool disabled = cell == kPushDisabled;
-  const QColor frame = disabled ? QColor(201, 199, 186) : QColor(0, 60, 116);
-
-  auto face = [&](int y) -> QColor {
+  const QColor frame = look.frame;
+
+  // Colour of row `y` on a ramp that runs down the cell.
+  auto shade = [&](const Stops& stops, int y) -> QColor {
     // With h = 21 this is (y - 1) / 18, so row 1 gives 0 and row 19 gives 1. The frame rows 0 and
     // 20 fall just outside 0..1, and Ramp clamps them to its end stops.
-    const double t = (y - 1) / double(h - 3);
-    switch (cell) {
-      case kPushPressed:
-        return Ramp({{0.0, QColor(205, 200, 187)}, {0.3, QColor(224, 221, 212)}, {1.0, QColor(242, 241, 236)}}, t);
-      case kPushDisabled:
-        return QColor(245, 244, 234);
-      default:
-        return Ramp({{0.0, QColor(255, 255, 255)},
-                     {0.65, QColor(245, 244, 240)},
-                     {0.85, QColor(236, 235, 229)},
-                     {1.0, QColor(214, 208, 197)}},
-                    t);
-    }
+    return Ramp(stops, (y - 1) / double(h - 3));
   };
-  // Inner border rings of the hover and emphasised looks: outer ring next to
-  // the frame, inner ring inside it, both shaded top to bottom.
-  auto ring = [&](int y, bool outer) -> QColor {
-    const double t = (y - 1) / double(h - 3);
-    // ring is only reached for ringed cells, so any cell that is not hover here is the emphasised
-    // one, which gets the blue rings.
-    if (cell == kPushHover)
-      return outer ? Ramp({{0.0, QColor(255, 240, 207)}, {1.0, QColor(229, 151, 0)}}, t)
-                   : Ramp({{0.0, QColor(253, 216, 137)}, {1.0, QColor(248, 179, 48)}}, t);
-    return outer ? Ramp({{0.0, QColor(206, 231, 255)}, {1.0, QColor(105, 130, 238)}}, t)
-                 : Ramp({{0.0, QColor(188, 212, 246)}, {1.0, QColor(137, 173, 228)}}, t);
-  };
-  const bool ringed = cell == kPushHover || cell == kPushEmphasised;
+  auto face = [&](int y) -> QColor { return shade(look.face, y); };
+  // Only for ringed looks, since Ramp needs at least one stop.
+  auto ring = [&](int y, bool outer) -> QColor { return shade(outer ? look.outerRing : look.innerRing, y); };
+  const bool ringed = !look.outerRing.empty();
 
   auto inner = [&](int x, int y) -> QColor {
     if (ringed) {
@@ -91,10 +123,10 @@
       if (x == 2 || x == w - 3 || y == 2 || y == h - 3) return ring(y, false);
     }
     QColor c = face(y);
-    if (cell == kPushPressed) {
+    if (look.relief == Relief::Sunken) {
       // A shadow along the top and left inside the frame.
       if (y == 1 || x == 1) c = Mix(c, QColor(170, 165, 150), 0.35);
-    } else if (!disabled) {
+    } else if (look.relief == Relief::Raised) {
       // Soft shading down the right side.
       if (x == w - 2) c = Mix(c, QColor(214, 208, 197), 0.45);
       else if (x == w - 3) c = Mix(c, QColor(214, 208, 197), 0.2);
@@ -230,7 +262,7 @@
     QImage image(kPushCellWidth * kPushCells, kPushCellHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int cell = 0; cell < kPushCells; ++cell)
-      PaintPushCell(image, cell * kPushCellWidth, static_cast<PushCell>(cell));
+      PaintPushCell(image, cell * kPushCellWidth, PushLookOf(static_cast<PushCell>(cell)));
     return PictureStrip(image, 1, kPushCells);
   }();
   return strip;
